The text helper tests pin most results through tables of inputs and expected outputs, but `Like`, `TrimBlanks` and `LeadingValue` have no cases here. The `SplitList` test also states that 32768 items do not fit, yet checks only the 32767 that do.

Please add cases for the three helpers, covering wildcards and character lists, which characters count as blanks, and how a number is read from a text that continues with something else. Please also check the refused item count. A later change to these documented results should then fail a test rather than surprise a caller.

The tests around these places work as a written contract for small helpers: an input, an expected output and a short comment where the result is not obvious. `Like`, `TrimBlanks` and `LeadingValue` belong to the same family and have documented rules of their own, but no cases here. Other tests may reach them indirectly, which I would still have to check, but that would not pin their edges one by one.

The second gap is inside the `SplitList` test. Its comment says that 32767 items fit and 32768 do not, and the one check below it splits 32766 commas and expects 32767. The refusing half of the sentence is a claim without a check. The earlier overflow check uses 32768 letters, so it exercises the length limit and says nothing about the item count.

The input that separates the two limits is a text of 32767 commas. Its length is exactly the longest that the check on 32767 letters accepts, but it splits into 32768 empty items, one more than an `int16_t` can hold. If the count were converted without a test, it would wrap to -32768, and today no check in this place would notice. With the new line, that call must raise `ErrOverflow`.

For `Like` I take a table, because each rule needs at least one pair that matches and one that does not. A case that only matches proves little, since an implementation that always returned true would satisfy it. So `a#` is tried against `a1`, `ax` and `a12`: the first matches, the second has no digit, and the third has a digit too many.

The star needs more care than the other wildcards. A matcher that lets the star stop at the first possible place and never reconsiders gets `*.ptn` right on a simple name but fails on repeated text. For `aab` against `*ab`, the first `a` fits the letter after the star, but the next character is `a` where `b` is wanted, so the star has to take one character more. The pair `a.b.c` and `*.c` asks the same with a separator. Their counterpart is `a.b.c` against `*.b`, which must fail because the pattern covers the whole text.

Bracketed lists bring their own edges. A negated list still stands for one character, so the empty text does not match `[!a-c]`, although no character of the list is present. Inside a list, `*` and `?` are ordinary members, which gives a pattern a way to ask for a literal star. I check both directions: `a*b` matches `a[*]b`, and `axb` does not. A bracket that is never closed stands for itself, so `[ab` matches the pattern `[ab`, while a plain `a` does not.

I leave out patterns whose meaning the documented rules do not settle, such as an empty list, a reversed range or a hyphen at the end of a list. Pinning those would turn an accident of the present implementation into a promise, and a wrong guess would simply break the test run.

`TrimBlanks` looks too small to test, but its name invites a mistake: a blank here is a space and nothing else. Someone could replace its loop with a general whitespace trim and still pass any test that uses only spaces. The cases with tabs, with CR LF and with the Windows-1252 no-break space prevent that. With `"\t a \t"` the result is the whole text unchanged, because the outer characters are tabs.

There is also a useful contrast in the `TrimChar` test. The field `DMC`, two blanks and three NULs comes out as `DMC` from `TrimChar`, because the text ends at the first NUL and the blanks go afterwards. `TrimBlanks` must return all eight characters, because the last one is a NUL and not a space. I place that check directly after the existing one, so that a reader sees why the two functions cannot replace each other for fixed-width fields.

For `LeadingValue` the main rule is that reading stops at the first thing that does not belong to the number, and the rest is ignored. So `14 ct` gives 14, `1.2.3` gives 1.2 and `1-5` gives 1. Texts without a number, including a lone minus and a lone point, give 0. Blanks, tabs and line feeds are skipped even between digits, which makes `1 2 3` the number 123. That last result is surprising enough that it could be taken for a bug and "fixed", so it deserves a line.

The prefixed forms need a case where wrapping would show. `&HFFFF` must be 65535, whereas a 16-bit signed interpretation would give -1, and `&HFFFFFFFF` tests the same at 32 bits. `&O19` shows that an octal number ends before a digit that is not octal, so the result is 1. A value outside the range of a double becomes infinite instead of raising an error, and I check that for both signs because callers have to test for it themselves.

I compare the table with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. Values such as 1.2 are not exact in binary, and a reader that builds the number digit by digit may differ from the literal in the last bit without being wrong. A tolerance of a few units in the last place still rejects every real mistake in these cases. The infinities stay on `EXPECT_EQ`, where exact equality is what is meant.

The last checks of that test feed it text from the neighbouring formatters. `NumberWithSeparators(123456, " ")` gives `123 456`, which reads back as 123456 because blanks are skipped, while the comma form stops after 123. A length shown with its unit, `25.4 cm`, reads back as 25.4. I keep these inside the `LeadingValue` test, since they describe how the number is read and not how it is formatted. None of them uses the configured unit, so `CfgDspUnits` stays out of it.

I considered putting the three helpers into a test source of their own, but the tables, the `ErrorOf` helper and the needed includes are already here, and the contrast with `TrimChar` works only side by side. The opening comment lists the kinds of edges that the cases fix, so it gains wildcard patterns and texts that only begin with a number. None of this asks for a change in the helpers. If a new case fails, either the helper or its documented rule is wrong, and that should be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of the small value, text and number helpers, mostly through tables of inputs
  * and expected outputs. The cases fix the edges callers can meet: empty text, embedded NULs,
- * negative numbers, rounding, and the 16-bit limits on lengths and counts. Most tests stand alone,
+ * negative numbers, wildcard patterns, texts that only begin with a number, rounding, and the
+ * 16-bit limits on lengths and counts. Most tests stand alone,
  * but UnitsText also reads the global CfgDspUnits, which its test changes and puts back. Rejected
  * arguments are checked by passing the call to ErrorOf and comparing the error code.
  */
@@ -73,6 +74,41 @@
         EXPECT_FALSE(TextIsNumber(t)) << t;
 }
 
+// The pattern has to cover the whole text, and case counts. A star stands for any run of
+// characters, also an empty one, a question mark for one character, a number sign for one digit
+// and a list in brackets for one of its characters.
+TEST(Text, Like) {
+    struct Case {
+        std::string text, pattern;
+        bool match;
+    } cases[] = {
+        {"", "", true},             {"", "*", true},
+        {"", "?", false},           {"a", "", false},
+        {"chart", "char", false},   {"chart", "hart", false},
+        {"chart", "char*", true},   {"chart", "chart*", true},
+        {"chart", "c?art", true},   {"cart", "c?art", false},
+        {"chart", "Chart", false},  {"\xC9t\xE9", "?t?", true},
+        // The star has to try longer runs when the first place that fits leads nowhere.
+        {"a.b.c", "*.c", true},     {"a.b.c", "*.b", false},
+        {"aab", "*ab", true},       {"chart.ptn.bak", "*.ptn", false},
+        {"a1", "a#", true},         {"ax", "a#", false},
+        {"a12", "a#", false},       {"a12", "a##", true},
+        {"b", "[abc]", true},       {"d", "[abc]", false},
+        {"m", "[a-z]", true},       {"M", "[a-z]", false},
+        {"5", "[a-c5]", true},      {"ab", "[a-c]", false},
+        // A negated list still needs a character.
+        {"d", "[!a-c]", true},      {"b", "[!a-c]", false},
+        {"", "[!a-c]", false},
+        // Inside a list the wildcards are ordinary characters.
+        {"a*b", "a[*]b", true},     {"axb", "a[*]b", false},
+        {"a?", "a[?]", true},       {"ab", "a[?]", false},
+        // A bracket that is never closed stands for itself.
+        {"[ab", "[ab", true},       {"a", "[ab", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Like(c.text, c.pattern), c.match) << c.text << " like " << c.pattern;
+}
+
 TEST(Text, QuotedAndPadding) {
     EXPECT_EQ(Quoted("a b", false), "\"a b\"");
     // The literal is split after \xAB because the following letter a would otherwise be read as
@@ -117,6 +153,17 @@
     EXPECT_EQ(TextProperCase("\xE9t\xC9"), "\xC9t\xE9");
 }
 
+TEST(Text, TrimBlanks) {
+    EXPECT_EQ(TrimBlanks("  a  b  "), "a  b");
+    EXPECT_EQ(TrimBlanks("ab"), "ab");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // Only the space counts as a blank: tabs, line breaks and the no-break space stay.
+    EXPECT_EQ(TrimBlanks("\t a \t"), "\t a \t");
+    EXPECT_EQ(TrimBlanks(" \r\na\r\n "), "\r\na\r\n");
+    EXPECT_EQ(TrimBlanks(" \xA0" "a "), "\xA0" "a");
+}
+
 TEST(Text, TrimNewlines) {
     const std::string in = "\r\n\r\na\r\n\r\n\r\nb\r\n";
     EXPECT_EQ(TrimNewlines(in, true), "a\r\nb");
@@ -140,6 +187,8 @@
     EXPECT_EQ(TrimChar(nul + nul + "ab" + nul + nul, false), "ab");
     // A fixed-width field padded with blanks and then NULs.
     EXPECT_EQ(TrimChar("DMC  " + nul + nul + nul, true), "DMC");
+    // TrimBlanks leaves the same field as it is, because it ends in NULs and not in blanks.
+    EXPECT_EQ(TrimBlanks("DMC  " + nul + nul + nul), "DMC  " + nul + nul + nul);
     EXPECT_EQ(TrimChar("", true), "");
     EXPECT_EQ(TrimChar(std::string(4, '\0'), false), "");
 }
@@ -181,6 +230,8 @@
     EXPECT_EQ(SplitList(std::string(32767, 'x'), ",", list, false), 1);
     // 32767 items fit, 32768 do not.
     EXPECT_EQ(SplitList(std::string(32766, ','), ",", list, false), 32767);
+    // The length of this text is still allowed, so it is the item count that is refused.
+    EXPECT_EQ(ErrorOf([&] { SplitList(std::string(32767, ','), ",", list, false); }), ErrOverflow);
 }
 
 TEST(Text, StrReplaceAndCharsReplace) {
@@ -221,6 +272,35 @@
     // count is an invalid argument.
     EXPECT_EQ(ErrorOf([] { FormatDecimal(1, 10, false); }), ErrOverflow);
     EXPECT_EQ(ErrorOf([] { FormatDecimal(std::nan(""), 1, false); }), ErrOverflow);
+}
+
+// Reads the number at the start of a text and ignores what follows it. Unlike TextIsNumber it
+// takes a plus sign and an exponent, and a text without a number gives 0.
+TEST(Numbers, LeadingValue) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12", 12},       {"-1.5", -1.5},    {"+7", 7},        {".5", 0.5},
+        {"12.", 12},      {"0123", 123},     {"14 ct", 14},    {"12abc", 12},
+        {"1.2.3", 1.2},   {"1,5", 1},        {"1-5", 1},
+        {"", 0},          {"-", 0},          {".", 0},         {"x12", 0},
+        {"--1", 0},
+        // Blanks, tabs and line feeds are skipped even between digits.
+        {"  42", 42},     {"1 2 3", 123},    {"1\t2\n3", 123}, {"- 5", -5},
+        {"1e3", 1000},    {"2.5E-1", 0.25},  {"1E+15", 1e15},
+        // Hexadecimal and octal values do not wrap to negative numbers.
+        {"&HFF", 255},    {"&HFFFF", 65535}, {"&HFFFFFFFF", 4294967295.0},
+        {"&O17", 15},     {"&O19", 1},  // 9 is no octal digit and ends the number
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingValue(c.text), c.value) << c.text;
+    // Beyond the range of a double the value is infinite; no error is raised.
+    EXPECT_EQ(LeadingValue("1e999"), INFINITY);
+    EXPECT_EQ(LeadingValue("-1e999"), -INFINITY);
+    // Groups separated by blanks are read as one number, but a comma ends it.
+    EXPECT_DOUBLE_EQ(LeadingValue(NumberWithSeparators(123456, " ")), 123456);
+    EXPECT_DOUBLE_EQ(LeadingValue(NumberWithSeparators(123456, ",")), 123);
+    EXPECT_DOUBLE_EQ(LeadingValue(UnitsText(254, 0, true)), 25.4);  // "25.4 cm"
 }
 
 TEST(Numbers, NumberWithSeparators) {
